The limit checks in the filter tests are weaker than they look. The frequency checks compare two designs that go through the same clamp, so a floor set too high or an upper limit set too low still passes. The first-order test ignores b1, and no check shows that its upper limit follows the sample rate. The envelope check at equality gives the same result for either coefficient. Tighten these tests so that such mistakes fail. Also cover negative frequencies, the missing equaliser band cases, and the magnitude floor at 0 Hz and for a silent section.

The tests around the limits mostly compare a design made from an out-of-range argument with one made from the limit itself. That proves the two arguments are treated alike, but it does not prove that the limit has the value the test names. Both calls go through the same clamp, so a clamp that is too tight moves both sides together and the comparison still holds.

The top of the range shows this. The second-order test designs one filter at 23520 Hz and another at 30000 Hz and expects equal coefficients. Suppose the clamp stopped at 20000 Hz. Both calls would then produce the 20000 Hz filter, and the check would pass although the limit is wrong by 3520 Hz. The floor has the same weakness, because a floor of 20 Hz would turn the 10 Hz reference into a 20 Hz filter as well.

I add the opposite expectation for a frequency slightly inside each limit: 11 Hz must not give the 10 Hz filter, and 23500 Hz must not give the 23520 Hz one. With the faulty 20000 Hz clamp, 23500 Hz also lands on 20000 Hz, so a1 is equal on both sides and `EXPECT_NE` fails. With the correct clamp, 23500 Hz goes through untouched and a1 differs. This brackets the limits instead of proving them to the last digit: a floor between 10 and 11 Hz would still slip through, and I accept that.

I compare a1 alone for the inequality because the pole position depends on the corner frequency in these designs. Asking for every coefficient to differ would claim more than I need. I also avoid stepping to the next representable double, since two such close frequencies may well round to the same coefficient. The distances I choose are far larger than rounding, even for the float coefficients of `OnePole`.

The first-order test has a further gap: it compares b0 and a1 but not b1, so a design that clamped the frequency for two coefficients and used the raw value for the third would pass. An overload of `expectSameCoefficients` for `OnePole` closes that. It compares the three coefficients and takes a label, which I use for the out-of-range frequency that was tried.

The upper limit is meant to be 0.49 times the sample rate, but at a single rate that cannot be told apart from a constant 23520 Hz. The first-order designs take the rate as an argument, so that test is the natural place to try a second one. At 96 kHz the limit is 47040 Hz, so 60000 Hz must be held to it while 40000 Hz is an ordinary corner. With a constant limit of 23520 Hz, the 47040 Hz and 40000 Hz designs would be identical and the inequality would fail. The opening comment says that all designs use 48 kHz, so it has to change with this.

Negative frequencies are the other plain invalid input. Zero is already tried in the first-order test, but a guard that only handled zero would satisfy it. A frequency of -100 Hz has to end up at the floor in both families, which is what a real clamp does. I leave NaN frequencies alone, because nothing here states what a design should do with them.

For the equaliser bands, the table needs the combinations that would expose a mistake in one branch. Band 3 gets a Q below the floor and one that passes through, and band 4 gets a slope of 0.5, which lies inside the range and must be kept. I also add 0.0 and -1.0 as slopes, 0.0 as a Q, and a Q of 0.2, which is only just above the floor and must not be raised. Each expected filter is built by calling the peak or shelf design directly, as in the neighbouring row. Since the rows share one label, I add a `SCOPED_TRACE` with the band and the Q so that a failure names its case.

The envelope check is the subtlest one. `followEnvelope` picks the attack coefficient when the input is strictly above the envelope, then computes (env - x) * k + x. With both at 0.5 the difference is zero, so the present call gives 0.5 with k = 0.0 and also with k = 0.9. It cannot show which coefficient was picked. Any finite pair of coefficients has that problem.

Passing `NAN` as the attack coefficient makes the choice observable. If equality counted as attack, zero times NaN would be NaN and the comparison with 0.5 would fail; with release chosen, the result stays 0.5. I do the reverse for the smallest rise above 0.5: there the release slot holds `NAN` and the attack coefficient is 0.0, so the envelope must jump to exactly that input. Together the two calls pin the strict comparison from both sides. The following step to 1.0 still starts below its input, so it keeps its meaning.

The magnitude floor of -200 dB is checked at Nyquist on a designed low-pass. I want it at 0 Hz too, but a designed high-pass is a poor tool for an exact comparison, because its rounded coefficients might leave a residue above the floor. Coefficients of 1, -2 and 1 with no poles are exact: their sum at 0 Hz is 0, so the result must be -200. At Nyquist they add up to 4, which is 12.0412 dB, so the same section also shows that the floor applies only where the response vanishes.

A section whose b0, b1 and b2 are all zero has no response at any frequency and should report the floor throughout. Setting b0 to 1e-5 gives -100 dB, which guards against a floor set so high that it hides quiet but real responses. These expectations concern what the filter kit already promises, so the kit itself needs no change, and the existing expectations keep their strength.

@@ -2,8 +2,9 @@
  * Checks the filter design functions and the small envelope, clipping and magnitude helpers
  * without running audio through a filter. Most design tests compute two sets of coefficients, one
  * from an out-of-range argument and one from the limit it should be held to, and compare them for
- * exact equality. Others check coefficients or magnitude against values known from theory. All
- * designs use a rate of 48 kHz, so the upper frequency limit of 0.49 times the rate is 23520 Hz.
+ * exact equality. Others check coefficients or magnitude against values known from theory. Unless
+ * a test says otherwise, designs use a rate of 48 kHz, so the upper frequency limit of 0.49 times
+ * the rate is 23520 Hz.
  */
 #include "engine/Filters.h"
 
@@ -27,6 +28,14 @@
     EXPECT_EQ (a.b2, b.b2) << what;
     EXPECT_EQ (a.a1, b.a1) << what;
     EXPECT_EQ (a.a2, b.a2) << what;
+}
+
+// The same for first-order sections. Here the label tells which frequency was tried.
+void expectSameCoefficients (const OnePole& a, const OnePole& b, const char* what)
+{
+    EXPECT_EQ (a.b0, b.b0) << what;
+    EXPECT_EQ (a.b1, b.b1) << what;
+    EXPECT_EQ (a.a1, b.a1) << what;
 }
 } // namespace
 
@@ -56,6 +65,14 @@
         design (at23520, 23520.0);
         design (high, 30000.0);
         expectSameCoefficients (high, at23520, name);
+        design (low, -100.0);
+        expectSameCoefficients (low, at10, name);
+        // A clamp that is too tight would move both sides of the checks above together. So a
+        // frequency slightly inside each limit must give a different filter.
+        design (low, 11.0);
+        EXPECT_NE (low.a1, at10.a1) << name;
+        design (high, 23500.0);
+        EXPECT_NE (high.a1, at23520.a1) << name;
     }
 }
 
@@ -79,10 +96,21 @@
         design (low, fs, 0.0);
         design (top, fs, 23520.0);
         design (high, fs, 40000.0);
-        EXPECT_EQ (low.b0, at1.b0);
-        EXPECT_EQ (low.a1, at1.a1);
-        EXPECT_EQ (high.b0, top.b0);
-        EXPECT_EQ (high.a1, top.a1);
+        expectSameCoefficients (low, at1, "0 Hz");
+        expectSameCoefficients (high, top, "40000 Hz");
+        design (low, fs, -100.0);
+        expectSameCoefficients (low, at1, "-100 Hz");
+        // Inside the limits the frequency must still make a difference.
+        design (low, fs, 2.0);
+        EXPECT_NE (low.a1, at1.a1);
+        design (high, fs, 23000.0);
+        EXPECT_NE (high.a1, top.a1);
+        // The top limit follows the rate: at 96 kHz it is 47040 Hz, so 40000 Hz is in range there.
+        design (top, 2.0 * fs, 47040.0);
+        design (high, 2.0 * fs, 60000.0);
+        expectSameCoefficients (high, top, "60000 Hz at 96 kHz");
+        design (high, 2.0 * fs, 40000.0);
+        EXPECT_NE (high.a1, top.a1);
     }
 }
 
@@ -133,9 +161,18 @@
         { 4, 0.1, [] (Biquad& s) { designHighShelf (s, fs, 120.0, 5.0, 0.3); } },
         { 2, 0.05, [] (Biquad& s) { designPeak (s, fs, 120.0, 0.1, 5.0); } },
         { 1, 4.0, [] (Biquad& s) { designPeak (s, fs, 120.0, 4.0, 5.0); } },
+        // Zero and negative values are held as well, and values inside the range are kept.
+        { 0, 0.0, [] (Biquad& s) { designLowShelf (s, fs, 120.0, 5.0, 0.3); } },
+        { 4, -1.0, [] (Biquad& s) { designHighShelf (s, fs, 120.0, 5.0, 0.3); } },
+        { 4, 0.5, [] (Biquad& s) { designHighShelf (s, fs, 120.0, 5.0, 0.5); } },
+        { 1, 0.0, [] (Biquad& s) { designPeak (s, fs, 120.0, 0.1, 5.0); } },
+        { 2, 0.2, [] (Biquad& s) { designPeak (s, fs, 120.0, 0.2, 5.0); } },
+        { 3, 0.05, [] (Biquad& s) { designPeak (s, fs, 120.0, 0.1, 5.0); } },
+        { 3, 4.0, [] (Biquad& s) { designPeak (s, fs, 120.0, 4.0, 5.0); } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "band " << c.band << ", q " << c.q);
         Biquad band, expected;
         designEqBand (band, fs, c.band, 120.0, 5.0, c.q);
         c.expected (expected);
@@ -148,6 +185,14 @@
     float env = 0.5f;
     followEnvelope (env, 0.5f, 0.0f, 0.9f);
     EXPECT_EQ (env, 0.5f);
+    // At equality every finite coefficient gives 0.5. A NaN in the slot that must not be picked
+    // shows the choice, because it would turn the envelope into NaN.
+    followEnvelope (env, 0.5f, NAN, 0.9f);
+    EXPECT_EQ (env, 0.5f);
+    // The smallest possible rise already counts as attack.
+    const float justAbove = std::nextafter (0.5f, 1.0f);
+    followEnvelope (env, justAbove, 0.0f, NAN);
+    EXPECT_EQ (env, justAbove);
     followEnvelope (env, 1.0f, 0.0f, 0.9f); // attack coefficient 0 jumps
     EXPECT_EQ (env, 1.0f);
     // With a release coefficient of 0.9, one step from 1.0 towards silence leaves 0.9.
@@ -178,3 +223,22 @@
     EXPECT_NEAR (biquadMagnitudeDb (s, 1000.0, fs), -3.0103, 1e-3);
     EXPECT_EQ (biquadMagnitudeDb (s, 24000.0, fs), -200.0); // the zero at Nyquist hits the floor
 }
+
+TEST (Filters, MagnitudeFloorAtZeroFrequencyAndForSilence)
+{
+    // Coefficients set by hand are exact, so the double zero at 0 Hz leaves no rounding residue.
+    Biquad s;
+    s.b1 = -2.0;
+    s.b2 = 1.0;
+    EXPECT_EQ (biquadMagnitudeDb (s, 0.0, fs), -200.0);
+    // At Nyquist the same coefficients add up to 4, and 20 log10 (4) is 12.0412 dB.
+    EXPECT_NEAR (biquadMagnitudeDb (s, 24000.0, fs), 12.0412, 1e-3);
+    Biquad silent, quiet;
+    silent.b0 = 0.0;
+    quiet.b0 = 1e-5; // -100 dB, well above the floor
+    for (const double f : { 0.0, 1000.0, 24000.0 })
+    {
+        EXPECT_EQ (biquadMagnitudeDb (silent, f, fs), -200.0) << f;
+        EXPECT_NEAR (biquadMagnitudeDb (quiet, f, fs), -100.0, 1e-3) << f;
+    }
+}
